In the browser build, a picture shown on part of the canvas spoils the pixels around it: red and blue trade places there at each such call, so anything coloured flickers between two wrong-looking states. On a desktop, StretchBlt leaves those pixels alone.

Please make partial pictures usable in the page. The pixels outside the rectangle should stay as they were last shown, including when the rectangle hangs over an edge or misses the canvas. A newly created window should have black around its first partial picture, not remains of an earlier window. Whole-canvas pictures must look as they do now.

The trouble is in the branch of platformPresent that handles anything other than a full 256 x 256 picture on the full canvas. It lets scaleNearest write into canvasPixels, then runs canvasPixel over the entire array. scaleNearest writes words in surface order, with blue in the low byte, and canvasPixel turns them into the canvas's order, with red in the low byte. That is right for the pixels just written and wrong for all the others.

The other pixels are wrong because canvasPixels is static and survives from one call to the next. Outside the rectangle it still holds words from the previous present, which are already in canvas order. canvasPixel swaps the red and blue bytes, so applying it a second time brings back the surface order, and the page then reads red as blue.

A concrete case shows it. Suppose a full picture has the source word 0x00FF0000, pure red, at column 200, row 200. The full path stores 0xFF0000FF there, which the canvas shows as red. Now a picture goes to the rectangle (0, 0, 128, 128). The present code converts the whole array, so that pixel becomes 0xFFFF0000 and shows as blue. Another partial call turns it red again. Greys and greens survive, because their red and blue bytes are equal, so a test with a grey background would miss the fault.

The wanted rule is the one StretchBlt follows: the rectangle is painted and the surroundings are left alone. I therefore want the conversion to happen only where new pixels are written. The invariant becomes simple: canvasPixels is always in canvas order between calls, and drawOnCanvas is the one place that briefly holds surface words in it, in the row it is about to convert.

The smallest repair would be to run canvasPixel over the array before scaleNearest as well as after it. Since the swap undoes itself, the surroundings would come out right. But that makes two passes over 65536 pixels for even a tiny rectangle, and it depends on a trick that the next reader has to work out. Converting each row as it is written says directly what is meant.

The header already offers the right building block. stretchRow writes any run of columns of one stretched row, with the same column rule and the same masks as scaleNearest. drawOnCanvas uses it for the visible columns of each row and then converts exactly those columns. The source row is floor(y * srcHeight / destHeight), with y counted from the top of the rectangle, which is the rule documented for scaleNearest. The picture inside the rectangle should therefore keep its present shape.

An enlarged picture repeats its rows, so I stretch and convert a source row once and copy the canvas row above for each repeat. A 2 x 2 picture on a 128 x 128 rectangle at the origin takes source row 0 for canvas rows 0 to 63 and source row 1 for rows 64 to 127. That means two calls of stretchRow and 126 copies. The copy is safe because equal source rows are always adjacent, and the row above has been written in the same call.

Clipping now has to be done here, since scaleNearest no longer does it for this path. scale.h declares visibleSpan for much the same purpose, but its comment does not settle whether the result counts from the canvas edge or from the start of the span. I prefer a small canvasSpan that states its answer is in canvas coordinates. It adds start and size in 64 bits, so an extreme position cannot wrap around.

Rectangles that hang over an edge follow from that. With destX and destY both -64 and a size of 128 x 128, the visible canvas columns and rows are 0 to 63. stretchRow receives x0 = 64 and x1 = 128, the right half of the stretched row. For the 2 x 2 picture, canvas row 0 gives 64 * 2 / 128 = 1, so only the lower right source pixel appears, as it should.

Empty and negative sizes keep drawing nothing. A source size of zero or less returns at once, and a destination size of zero or less gives an empty span, so the division by destHeight is never reached with such a value. When the rectangle misses the canvas, no pixel changes. The call still hands the canvas to the page, sets framePresented and returns true, so the next pump waits for an animation frame just as it does today.

Leaving the surroundings alone has one consequence I must deal with. The array starts as zeros, and today the blanket conversion happens to make those zeros opaque, since canvasPixel(0) is 0xFF000000. Without that pass, a first partial picture would be surrounded by words with an alpha of zero, which are transparent. The array therefore needs a proper starting value.

platformCreateWindow is the natural place to set it, because platformPresent refuses to draw without an open window. Filling canvasPixels with opaque black there also covers a second window. At present, if the earlier window ended with red at (200, 200), a partial picture in the new one shows blue there; with the fill it shows black. I only fill the array and do not send it to the page, so the previous picture stays on the canvas until the new window shows something.

Whole-canvas pictures keep their own single pass. It overwrites all of canvasPixels, so neither the black fill nor an earlier partial picture can show through, and its result for each word is the same as now. canvasPixel itself keeps its arithmetic and only has to stand above drawOnCanvas, which calls it. It moves into the unnamed namespace along the way, since it is a private helper of this backend.

A test should compare the pixels handed to tarnel_present. It should show a full picture with unequal red and blue, then two partial ones, and check that a pixel outside both rectangles is 0xFF0000FF after each call; two calls matter, because an even number of swaps hides the fault. It should also cover a rectangle crossing the top left corner, one wholly outside, and a partial first picture in a second window with 0xFF000000 around it. A last check can confirm that a partial picture's own pixels match the documented floor rule.

@@ -4,6 +4,10 @@
 // 256 pixels, which the page stretches over the viewport without smoothing,
 // so the browser does the enlarging that StretchBlt does on a desktop. The
 // title is the document's title.
+//
+// A picture may cover the whole canvas or only a part of it. The pixels around
+// a part stay as they were last shown, as StretchBlt leaves them on a desktop;
+// in a new window they are black until a picture covers them.
 //
 // A page must give the browser its thread back between frames, and the
 // message loop never returns to it: pumping events after a frame has been
@@ -16,6 +20,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/grid.h"
@@ -44,8 +49,64 @@
 bool heldForAFrame[256];
 bool releaseNextPump[256];
 
-// The canvas's pixels in its own byte order: red, green, blue, alpha.
+// What a window holds where no picture has been shown yet: opaque black.
+constexpr uint32_t kCanvasBlack = 0xFF000000u;
+
+// The canvas's pixels in its own byte order: red, green, blue, alpha. They are
+// kept from one present to the next, so that a picture shown on a part of the
+// canvas leaves the rest as it was.
 alignas(16) uint32_t canvasPixels[kGridCells];
+
+// Words of blue, green, red (low byte first) to bytes of red, green, blue and
+// an opaque alpha. Applied twice it swaps red and blue back, so it must meet
+// each new pixel once and the kept ones never.
+inline uint32_t canvasPixel(uint32_t p) {
+  return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Canvas columns or rows [first, last); none when the two are equal.
+struct CanvasSpan {
+  int first;
+  int last;
+};
+
+// The part of a span of `size` starting at `start` that lies on the canvas,
+// in canvas coordinates. Worked out in 64 bits, so that no start and size can
+// overflow.
+CanvasSpan canvasSpan(int start, int size) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + size, kGridSide);
+  if (size <= 0 || first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Stretches the picture onto the rectangle as scaleNearest does, clipped to
+// the canvas, but in the canvas's byte order and touching no pixel outside
+// the rectangle. Empty or negative sizes draw nothing.
+void drawOnCanvas(const uint32_t* src, int srcPitch, int srcWidth, int srcHeight, int destX,
+                  int destY, int destWidth, int destHeight) {
+  if (srcWidth <= 0 || srcHeight <= 0) return;
+  const CanvasSpan columns = canvasSpan(destX, destWidth);
+  const CanvasSpan rows = canvasSpan(destY, destHeight);
+  const int width = columns.last - columns.first;
+  if (width == 0) return;
+  int drawnRow = -1;  // the source row on the canvas row above
+  for (int y = rows.first; y < rows.last; ++y) {
+    uint32_t* out = canvasPixels + y * kGridSide + columns.first;
+    const int srcRow =
+        static_cast<int>((static_cast<int64_t>(y) - destY) * srcHeight / destHeight);
+    if (srcRow == drawnRow) {
+      // An enlarged picture repeats its rows: the one above is this one.
+      const uint32_t* above = out - kGridSide;
+      std::copy(above, above + width, out);
+      continue;
+    }
+    stretchRow(src + srcRow * srcPitch, srcWidth, destWidth, columns.first - destX,
+               columns.last - destX, out, 0x00FFFFFFu, 0xFF000000u);
+    for (int x = 0; x < width; ++x) out[x] = canvasPixel(out[x]);
+    drawnRow = srcRow;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +123,8 @@
                           bool /*topmost*/) {
   if (windowOpen) return false;
   windowOpen = true;
+  // Nothing of an earlier window's picture shows around a part of this one's.
+  std::fill(canvasPixels, canvasPixels + kGridCells, kCanvasBlack);
   tarnel_set_title(title);
   return true;
 }
@@ -119,12 +182,9 @@
 // timed wait ends at the next one, never later than a display refresh.
 void platformWaitEvents(int /*milliseconds*/) { platformPumpEvents(true); }
 
-// Words of blue, green, red (low byte first) to bytes of red, green, blue and
-// an opaque alpha.
-inline uint32_t canvasPixel(uint32_t p) {
-  return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-}
-
+// The page always gets the whole canvas, whatever part of it the picture
+// covers. Even with no part visible this counts as a frame shown, and the next
+// pump waits for an animation frame.
 bool platformPresent(const uint32_t* src, int srcPitch, int srcWidth, int srcHeight, int destX,
                      int destY, int destWidth, int destHeight) {
   if (!windowOpen) return false;
@@ -134,10 +194,7 @@
     // pass, nothing to stretch.
     for (int i = 0; i < kGridCells; ++i) canvasPixels[i] = canvasPixel(src[i]);
   } else {
-    const ScaleTarget target = {canvasPixels, kGridSide, kGridSide, kGridSide};
-    scaleNearest(src, srcPitch, srcWidth, srcHeight, target, destX, destY, destWidth, destHeight,
-                 0x00FFFFFFu, 0xFF000000u);
-    for (uint32_t& p : canvasPixels) p = canvasPixel(p);
+    drawOnCanvas(src, srcPitch, srcWidth, srcHeight, destX, destY, destWidth, destHeight);
   }
   tarnel_present(canvasPixels);
   framePresented = true;
